A scaler channel that is disabled while its picture is being handed along its binds still gets that picture into its output queue afterwards. The picture occupies a buffer of a channel that is off, and it can come out as the first, outdated picture once the channel is enabled again. A channel disabled at that moment should keep nothing, just as one disabled during the scaling does today. The same rework should give queue trimming, the release of a channel's buffers and the check that a channel can still take a picture one definition each. Other results stay as they are.

The problem sits in the last part of VpssInput, the loop over the jobs after Process has run. Before a picture goes out, the loop asks whether the group is still created, whether its gen is still the one remembered, and whether the channel is still enabled. If any of these fails, the picture is freed. After DeliverToBinds, the loop asks again whether the picture may enter the queue, but this second condition covers only depth, created and gen. The enabled flag is missing from it.

The second check exists because DeliverToBinds takes the lock g by reference. Delivery probably releases it while a bound consumer does pixel work, for example when another scaler group is fed along the bind. During that time another thread can change the channel. The code already assumes this, since it looks up St().vpss[grp] again and compares gen after the call. It simply does not ask the same question as the first check.

The consequence is concrete. Suppose a channel has depth 2 and an empty queue, and another thread disables it during DeliverToBinds. On return depth is 2, created is true and gen is unchanged, so the condition for freeing is false. The present lines push the picture, see that a queue size of 1 is not above 2, and wake the readers. The disabled channel now holds one picture and the block behind it.

That picture is more than a wasted block. The node's media code changes a channel's mode by disabling it, setting the mode and enabling it again. A picture that slips in after the disable has the old size, and the next reader can take it as if it were made in the new mode. Disabling probably empties the queue for exactly this reason, so a late push defeats it.

The smallest remedy is to add the enabled flag to the second condition. I prefer to remove the cause, which is that one question is written twice in two different forms. I introduce LiveChn, which takes the group, the remembered gen and the channel number, and returns the channel only when the group is created, the generation matches and the channel is enabled. Both checks call it, so they cannot differ again.

With the same input, the new code calls LiveChn after delivery and gets null because enabled is false. It frees the picture and returns, so the queue stays empty and no reader is woken for it. When the channel is disabled earlier, during the scaling, the first LiveChn call gives null and the picture is freed before delivery, which is also what the present first check does.

The loop body becomes a function of its own, HandOn. It checks the channel, makes the block refer to the shared picture when j.refer is set, delivers along the binds, checks again and queues. As a separate function it can state its rule once: look the channel up anew after anything that may release the lock. The order of the steps is the same as now, including Refer before delivery, so consumers read the same bytes. The time stamp and time reference are still set in VpssInput, where the source frame is at hand.

The queue limit is another rule with more than one copy. VpssInput pops from the front while the queue is larger than c.depth, HI_MPI_VPSS_SetDepth does the same with its new depth, and DropQueues frees everything in a loop of its own. TrimQueue takes the channel and the number of pictures to keep, and serves all three. DropQueues keeps its name and calls it with 0, so the places that use it do not change.

For an enabled channel the queue behaves as before. Take depth 2 with pictures A and B waiting, and C arriving. Today C is pushed, the size becomes 3, A is freed, and B and C remain. TrimQueue runs the same loop with the same bound, so A goes and B and C remain. With depth 0 the picture is freed after delivery without entering the queue, in both versions.

Giving up a whole channel is also written twice. ResetVpss and HI_MPI_VPSS_DestroyGrp each drop the queue, free every block in held and detach the pool, in that order. ReleaseChn does these three steps, and also clears held so that the list cannot name blocks that are already free. Both callers overwrite the group with VpssGrp{} right afterwards, so the clearing changes nothing for them, but it makes the helper safe on its own.

At the start of VpssInput, the pair of checks for an existing group and a started group appears once on entry and once more after TakeWork, because TakeWork can release the lock while another thread has the group. StartedGrp joins the pair. It passes on the error from Grp when the group cannot be used, and gives MPP_ERR_NOT_PERM when the group is not started, so both returns keep their codes and their order.

I leave two neighbouring behaviours alone. A group that is stopped during the scaling still hands its finished picture on, because neither present check looks at started, and LiveChn does not either. A channel that is disabled and enabled again within one single delivery looks live on return and still receives the picture. Telling that apart would need an enable count in the shared state record, which is a larger change than this fault calls for. gen already covers a group that is destroyed and created again.

References and lifetimes need some care. LiveChn returns a pointer into the state, and HandOn must not keep the first result across DeliverToBinds. It therefore uses that result only as a yes or no, and takes a fresh pointer after delivery. From there to Wake the code only pushes and trims with the lock held, so the pointer stays good. The same FreeFrame call gives back a picture whose channel is gone, so each planned picture is either queued or freed once in HandOn.

A test should pin down the disable case without relying on exact timing. One thread sends a picture to a group whose channel has a depth above 0 and feeds a second group, while another thread disables that channel. After the sender has finished, the test enables the channel again and fetches with a time-out of 0. The expected result is MPP_ERR_BUF_EMPTY, whichever thread goes first, as long as the sender sends nothing after the enable. Repeating this many times gives the bad interleaving a chance to occur. A second test should check that the newest pictures remain when the queue overflows and when the depth is lowered.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Frees the oldest pictures of a channel's queue until at most `depth` wait.
+void TrimQueue(VpssChn& c, size_t depth) {
+    while (c.out.size() > depth) {
+        FreeFrame(c.out.front());
+        c.out.pop_front();
+    }
+}
+
 void DropQueues(VpssChn& c) {
-    for (const auto& f : c.out)
-        FreeFrame(f);
-    c.out.clear();
+    TrimQueue(c, 0);
 }
 
 void Detach(VpssChn& c) {
@@ -23,16 +29,22 @@
     c.pool = -1;
 }
 
+// Gives back all a channel has: the pictures waiting, the blocks out with
+// the user and its pool.
+void ReleaseChn(VpssChn& c) {
+    DropQueues(c);
+    for (uint32_t phys : c.held)
+        FreeBlockAt(phys);
+    c.held.clear();
+    Detach(c);
+}
+
 }  // namespace
 
 void ResetVpss() {
     for (VpssGrp& g : St().vpss) {
-        for (VpssChn& c : g.chn) {
-            DropQueues(c);
-            for (uint32_t phys : c.held)
-                FreeBlockAt(phys);
-            Detach(c);
-        }
+        for (VpssChn& c : g.chn)
+            ReleaseChn(c);
         g = VpssGrp{};
     }
     St().vpss_mod = VPSS_MOD_PARAM_S{};
@@ -287,6 +299,56 @@
     return true;
 }
 
+// The group when it takes pictures (created and started), else null and the
+// reason in *err.
+VpssGrp* StartedGrp(VPSS_GRP grp, HI_S32* err) {
+    VpssGrp* g = Grp(grp, err);
+    if (g && !g->started) {
+        *err = Err(HI_ID_VPSS, MPP_ERR_NOT_PERM);
+        return nullptr;
+    }
+    return g;
+}
+
+// The channel a picture was planned for in generation `gen` of its group,
+// while it can still take it; null when the group went or the channel was
+// disabled meanwhile. Asked again whenever the lock may have been released.
+VpssChn* LiveChn(int grp, uint32_t gen, int chn) {
+    VpssGrp& g = St().vpss[grp];
+    if (!g.created || g.gen != gen || !g.chn[chn].enabled)
+        return nullptr;
+    return &g.chn[chn];
+}
+
+// Hands a channel's finished picture on: along the channel's binds, then
+// into its queue (of its depth). A picture whose channel is gone, before or
+// after the binds, is freed.
+void HandOn(int grp, uint32_t gen, ChnJob& j, std::unique_lock<std::mutex>& g) {
+    if (!LiveChn(grp, gen, j.chn)) {
+        FreeFrame(j.out);
+        return;
+    }
+    if (j.refer) {
+        // The block reads as the shared picture; written, it gets its own
+        // copy (Unseal). It has no host pointer: its own bytes are not
+        // the picture.
+        St().mem.Refer(j.out.stVFrame.u32PhyAddr[0], std::move(j.refer));
+        for (void*& v : j.out.stVFrame.pVirAddr)
+            v = nullptr;
+    }
+    ++t_vpss_depth;
+    DeliverToBinds(MPP_CHN_S{HI_ID_VPSS, grp, j.chn}, j.out, g);
+    --t_vpss_depth;
+    VpssChn* c = LiveChn(grp, gen, j.chn);  // the binds may have released the lock
+    if (!c || c->depth == 0) {
+        FreeFrame(j.out);
+        return;
+    }
+    c->out.push_back(j.out);
+    TrimQueue(*c, c->depth);
+    Wake(Q::kVpss, grp, j.chn);
+}
+
 }  // namespace
 
 // A picture through every enabled channel of a group that has a consumer:
@@ -294,11 +356,9 @@
 // time), then along each channel's binds and into its queue (of its depth).
 HI_S32 VpssInput(int grp, const VIDEO_FRAME_INFO_S& frame, std::unique_lock<std::mutex>& g) {
     HI_S32 err = 0;
-    VpssGrp* gr = Grp(grp, &err);
+    VpssGrp* gr = StartedGrp(grp, &err);
     if (!gr)
         return err;
-    if (!gr->started)
-        return Err(HI_ID_VPSS, MPP_ERR_NOT_PERM);
     if (t_vpss_depth >= kMaxVpssChain)
         return HI_SUCCESS;  // groups bound in a ring: the picture goes no further
     JobScope job(g);
@@ -308,11 +368,9 @@
     std::unique_lock<std::mutex> w;
     if (outer) {
         w = TakeWork(Work(grp).lock, g);
-        gr = Grp(grp, &err);
+        gr = StartedGrp(grp, &err);
         if (!gr)
             return err;
-        if (!gr->started)
-            return Err(HI_ID_VPSS, MPP_ERR_NOT_PERM);
     }
     Planes in;
     if (frame.stVFrame.enPixelFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 || !ResolveFrame(frame, &in) ||
@@ -339,33 +397,7 @@
     for (ChnJob& j : jobs) {
         j.out.stVFrame.u64pts = frame.stVFrame.u64pts;
         j.out.stVFrame.u32TimeRef = frame.stVFrame.u32TimeRef;
-        gr = &St().vpss[grp];
-        if (!gr->created || gr->gen != gen || !gr->chn[j.chn].enabled) {  // gone meanwhile
-            FreeFrame(j.out);
-            continue;
-        }
-        if (j.refer) {
-            // The block reads as the shared picture; written, it gets its own
-            // copy (Unseal). It has no host pointer: its own bytes are not
-            // the picture.
-            St().mem.Refer(j.out.stVFrame.u32PhyAddr[0], std::move(j.refer));
-            for (void*& v : j.out.stVFrame.pVirAddr)
-                v = nullptr;
-        }
-        ++t_vpss_depth;
-        DeliverToBinds(MPP_CHN_S{HI_ID_VPSS, grp, j.chn}, j.out, g);
-        --t_vpss_depth;
-        VpssChn& c = St().vpss[grp].chn[j.chn];
-        if (c.depth == 0 || !St().vpss[grp].created || St().vpss[grp].gen != gen) {
-            FreeFrame(j.out);
-            continue;
-        }
-        c.out.push_back(j.out);
-        while (c.out.size() > c.depth) {
-            FreeFrame(c.out.front());
-            c.out.pop_front();
-        }
-        Wake(Q::kVpss, grp, j.chn);
+        HandOn(grp, gen, j, g);
     }
     return HI_SUCCESS;
 }
@@ -421,12 +453,8 @@
     VPSS_GRP_OR_FAIL(gr, grp);
     if (gr->started)
         MPP_DONE(Err(HI_ID_VPSS, MPP_ERR_NOT_PERM));
-    for (VpssChn& c : gr->chn) {
-        DropQueues(c);
-        for (uint32_t phys : c.held)
-            FreeBlockAt(phys);
-        Detach(c);
-    }
+    for (VpssChn& c : gr->chn)
+        ReleaseChn(c);
     *gr = VpssGrp{};
     for (int i = 0; i < VPSS_MAX_CHN_NUM; ++i)
         Wake(Q::kVpss, grp, i);
@@ -612,10 +640,7 @@
     if (depth > VPSS_MAX_DEPTH)
         MPP_DONE(Err(HI_ID_VPSS, MPP_ERR_ILLEGAL_PARAM));
     c->depth = depth;
-    while (c->out.size() > depth) {
-        FreeFrame(c->out.front());
-        c->out.pop_front();
-    }
+    TrimQueue(*c, depth);
     MPP_DONE(HI_SUCCESS);
 }
 
